A simulated peer started by a script ends on its quit event, on WM_QUIT or after a fixed `--lifetime`. If the script dies, the peer either stays forever or is cut off at a guessed time, even while requests still arrive.

Both programs should accept `--idle SECONDS`, a whole number up to the same maximum as `--lifetime`. The peer then ends once that many real seconds pass without a served message, counted from the end of the last one handled. Zero or no option means no limit. It exits with the lifetime exit code, and trace lines state the limit and the reason for ending.

Today the main loop has one time limit. `MainLoop` turns `a->lifetimeS` into a fixed `deadline` when it is entered and returns `SIM_EXIT_LIFETIME` once `GetTickCount64()` reaches it. Nothing that happens in between moves that deadline. Without a lifetime the wait is `INFINITE`, so only the quit event, WM_QUIT or a failed wait ends the loop.

That is awkward for a peer whose starter may disappear. A short lifetime ends a peer that is still answering requests, and a long one leaves an abandoned peer receiving under its AP id for most of that time. What matters to the user is whether anybody still talks to the peer, and the loop is the right place to judge this because every handled message passes through `RunQueue` on the same thread.

The option belongs in `SimParseArgs`, next to `--lifetime`, with the same parser and the same bound, `SIM_LIFETIME_MAX`. At present `--idle 30` falls into the final `else` and the function returns 0, which both programs treat as a bad command line. With the new branch it stores 30 and parsing goes on. `--idle abc`, or `--idle` as the last argument, still returns 0, and `--idle 0` means no limit, just as zero does for the lifetime.

The natural home for the value would be `SimArgs`, but that structure is declared in the shared header, which I want to leave alone. I therefore keep the number in `g_simCore` as `idleS`, beside the other process-wide settings, and `SimParseArgs` resets it together with `a->lifetimeS`. Both `idleS` and the tick of the last handled message, `lastWork`, are touched by the main thread alone, so neither needs the lock, and the comment above the structure should say so. The header's comment on `SimParseArgs` names just the two older options, so it deserves a follow-up.

I restart the idle time when the handler returns, not when the message is queued. Handlers of these programs sleep to imitate slow drives or delayed acknowledgements, and a handler that takes longer than the limit must not make the peer look idle the moment it finishes. Setting `lastWork` right after `fn(m)` in `RunQueue` gives that. Messages that never reach `fn` do not count as activity, which is what I want: a message that is not served is no sign that the peer is needed. Window messages do not restart the time either.

With two limits, the deadline arithmetic would appear twice in the loop. I put it into a small function, `TimeLeft`, which takes a start tick and a limit in seconds. It returns `INFINITE` without a limit, 0 when the limit is reached, and otherwise the remaining milliseconds. The largest limit is 86400 seconds, or 86400000 milliseconds, so the result fits a `DWORD` and cannot be confused with `INFINITE`. The lifetime keeps its meaning, because its start is still the tick at which the loop is entered.

The delicate case is a message that arrives just as the idle limit is reached. The check runs before the wait, so the loop could find the limit reached although the receive thread has queued a message that the main thread has not noticed yet. Ending there would discard work that the sender already regards as delivered. So the loop ends only when the limit is reached and the queue is empty, and it looks at `head` under the lock for that.

If the queue is not empty at that moment, the wait time is 0 and `MsgWaitForMultipleObjects` either reports the `work` event or times out at once. In the second case the receive thread is probably between queuing the message and signalling the event, so the loop goes round a few times until the event is set. Then `RunQueue` runs the message and `lastWork` moves forward. The quit event keeps its precedence inside the wait, because it is the first handle. One narrow window remains: a message that the receive thread is still copying is not in the queue yet. The lifetime limit has the same window today, and it does not look at the queue at all.

Take `--lifetime 60 --idle 30` with the loop entered at tick 100000 and a single message whose handler returns at tick 112000. The present code rejects this command line. With `--lifetime 60` alone it waits until tick 160000, whatever arrives. In the new loop, at tick 112000 the lifetime leaves 48000 ms and the idle limit leaves 30000 ms, so the wait is 30000 ms and the peer ends at about tick 142000. If further messages keep finishing less than 30 seconds apart, the lifetime still ends it at about tick 160000.

For the exit code I reuse `SIM_EXIT_LIFETIME`. Returning `SIM_EXIT_QUIT` would tell a script that somebody asked the peer to stop, which is untrue, and a new number would have to join the codes that the header documents. A trace line before the return tells the two time limits apart. The existing ready line keeps its text, since something may match on it, and a separate line announces the idle limit when one is set.

I do not scale the idle time with `MtpScaleMs`. The lifetime is counted in real seconds, and both options guard against a process left behind on a real machine, so they should be measured alike. Someone who runs the suite with a time divisor can simply pass a smaller number.

A test should pin down that `--idle` accepts 0 and 86400 and refuses 86401, text and a missing value. It should check that a peer with `--idle 2` and no traffic ends with exit code 2 after about two seconds, and that messages sent every second keep it alive beyond that. A handler that takes longer than the limit should be followed by a full idle period before the peer ends. Finally, a run without the option should behave as before, with the lifetime alone deciding.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 /* The core's state. quit, work and traceKind are set before the receive thread starts and only
- * read afterwards; the queue fields are guarded by lock. */
+ * read afterwards; the queue fields are guarded by lock; idleS and lastWork belong to the main
+ * thread. */
 struct SimCore {
     HANDLE           quit, work;
     HANDLE           room;            /* set when the main thread takes a message */
@@ -21,6 +22,8 @@
     uint16_t         rowMask;
     uint16_t         traceKind;
     const char      *name;
+    uint32_t         idleS;           /* --idle: seconds without a served message, 0: no limit */
+    ULONGLONG        lastWork;        /* tick when the last message was done, or the loop began */
 };
 static SimCore g_simCore;
 enum : DWORD { ROOM_POLL_MS = 100 };
@@ -82,6 +85,8 @@
     uint32_t v;
     snprintf(a->quitEvent, sizeof a->quitEvent, SIM_QUIT_FMT, apId);
     a->lifetimeS = 0;
+    /* The idle limit concerns the main loop alone and is kept in the core, not in SimArgs. */
+    g_simCore.idleS = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quit-event") == 0 && i + 1 < argc) {
             size_t n = strlen(argv[++i]);
@@ -92,6 +97,10 @@
             if (!SimParseNum(argv[++i], 10, SIM_LIFETIME_MAX, &v))
                 return 0;
             a->lifetimeS = v;
+        } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            if (!SimParseNum(argv[++i], 10, SIM_LIFETIME_MAX, &v))
+                return 0;
+            g_simCore.idleS = v;
         } else {
             return 0;
         }
@@ -240,6 +249,8 @@
     SimMsg *m;
     while (!SimQuitSet() && (m = PopMsg()) != nullptr) {
         fn(m);
+        /* Counted from the end of the work: a slow handler is not idle time. */
+        g_simCore.lastWork = GetTickCount64();
         HeapFree(GetProcessHeap(), 0, m);
     }
 }
@@ -257,23 +268,50 @@
     return 1;
 }
 
-/* The main thread's loop: quit event, queued work, window messages, lifetime. Returns the exit
- * code. */
+/* 1 when no message is queued. Main thread. */
+static int QueueEmpty()
+{
+    int empty;
+    EnterCriticalSection(&g_simCore.lock);
+    empty = g_simCore.head == nullptr;
+    LeaveCriticalSection(&g_simCore.lock);
+    return empty;
+}
+
+/* Milliseconds left of a limit of limitS seconds that began at tick start: 0 when it is
+ * reached, INFINITE when limitS is 0 (no limit). limitS is at most SIM_LIFETIME_MAX. */
+static DWORD TimeLeft(ULONGLONG start, uint32_t limitS)
+{
+    const ULONGLONG limit = ULONGLONG(limitS) * 1000;
+    ULONGLONG gone;
+    if (limitS == 0)
+        return INFINITE;
+    gone = GetTickCount64() - start;
+    return gone >= limit ? 0 : DWORD(limit - gone);
+}
+
+/* The main thread's loop: quit event, queued work, window messages, lifetime, idle limit.
+ * Returns the exit code. */
 static int MainLoop(const SimArgs *a, SimHandleFn fn)
 {
-    const ULONGLONG deadline = a->lifetimeS ? GetTickCount64() + ULONGLONG(a->lifetimeS) * 1000 : 0;
+    const ULONGLONG start = GetTickCount64();
     HANDLE waits[2] = { g_simCore.quit, g_simCore.work };
-    DWORD r, wait;
-    ULONGLONG now;
-
+    DWORD r, wait, idle;
+
+    g_simCore.lastWork = start;
     for (;;) {
-        wait = INFINITE;
-        if (deadline) {
-            now = GetTickCount64();
-            if (now >= deadline)
-                return SIM_EXIT_LIFETIME;
-            wait = DWORD(deadline - now);
+        wait = TimeLeft(start, a->lifetimeS);
+        if (wait == 0)
+            return SIM_EXIT_LIFETIME;
+        idle = TimeLeft(g_simCore.lastWork, g_simCore.idleS);
+        /* A message queued at the last moment is still served: its work event ends the wait. */
+        if (idle == 0 && QueueEmpty()) {
+            SimTrace("%s no message for %lu s, ending", g_simCore.name,
+                     (unsigned long)g_simCore.idleS);
+            return SIM_EXIT_LIFETIME;
         }
+        if (idle < wait)
+            wait = idle;
         r = MsgWaitForMultipleObjects(2, waits, FALSE, wait, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return SIM_EXIT_QUIT;
@@ -345,6 +383,8 @@
     }
     SimTrace("%s ready as AP %s, quit event %s, lifetime %lu s", name, own, a->quitEvent,
              (unsigned long)a->lifetimeS);
+    if (g_simCore.idleS)
+        SimTrace("%s idle limit %lu s", name, (unsigned long)g_simCore.idleS);
     exitCode = MainLoop(a, fn);
 done:
     g_simCore.closing = 1;
